Integer specs misprint values at the ends of the 64-bit range. An unsigned argument above the qlonglong maximum comes out negative, and the qlonglong minimum is negated although it has no positive counterpart. Both should print their true decimal value, so that the text can be trusted.

The decimal path reads its argument with `toLongLong()` and takes everything else from that signed `v`. This fails in two cases. A `qulonglong` above 9223372036854775807 does not fit, so `v` wraps to a negative number and a minus sign is printed for a value that never had one. At the other end, `-v` is signed overflow when `v` is the `qlonglong` minimum. That is undefined behaviour, and in practice the result is usually the same negative number again.

With "%u" and the `qulonglong` 18446744073709551615, `v` is -1, so the present lines give "-1"; the new ones give "18446744073709551615". With "%d" and -9223372036854775808, the wrapped negation already carries a minus sign when it becomes text, and `prepend` adds another, so the likely output today is "--9223372036854775808". The new lines give "-9223372036854775808".

I split the value into a sign and an unsigned magnitude. The sign is set only when `v` is negative and the argument's type is signed, which needs a small type check next to the other `QVariant` predicates. The magnitude of a negative value comes from subtraction in `qulonglong`, which is well defined for the minimum too. Every other value is read with `toULongLong()`. I could make "u" reinterpret negative numbers as unsigned instead, but the comment says that "u" is formatted the same as "d", and "%u" with a signed -1 should stay "-1". That approach would also leave "%d" wrong for large unsigned arguments.

The precision padding still works on the magnitude before the sign goes in front, so -5 with ".3" remains "-005". `delphiFormat` takes its arguments as a `QVariantList`, so each argument's type is available for this decision. Tests should pin down the `qulonglong` maximum with both "%d" and "%u", the `qlonglong` minimum and maximum, and a signed -1 with "%u". A padded negative number is worth including as well, to guard the order of sign and zeros.

@@ -30,6 +30,18 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsigned(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
     case QMetaType::UShort:
         return true;
     default:
@@ -175,12 +187,16 @@
         return text;
     }
     const qlonglong v = arg.toLongLong();
+    // An unsigned argument above the qlonglong maximum wraps to a negative v but has no sign.
+    const bool negative = v < 0 && !isUnsigned(arg);
+    // Negated as unsigned, because the qlonglong minimum has no positive counterpart.
+    const qulonglong magnitude = negative ? 0 - static_cast<qulonglong>(v) : arg.toULongLong();
     // The precision pads the magnitude and the sign comes first: -5 with ".3" gives "-005". "u" is
     // formatted the same as "d".
-    text = QString::number(v < 0 ? -v : v);
+    text = QString::number(magnitude);
     if (spec.precision > 0)
         text = text.rightJustified(spec.precision, u'0');
-    if (v < 0)
+    if (negative)
         text.prepend(u'-');
     return text;
 }
